The preferences window only lets people pick altitude, speed, climb rate and distance units one at a time. Moving from metric to imperial therefore takes four separate choices. Each one saves the settings and makes every open window redraw, so those windows show a half-converted mixture in between. Let the user switch all four units to metric or imperial with a single choice in the Units group, with one save and one redraw announcement. The window should also show which system the current units form, and say so when they are mixed. Choosing single units must keep working.

The Units group is a form with one combo per quantity, and each combo reports to unitChosen with its quantity and the new index. unitChosen stores that one index through the matching choose function of the Settings record, calls save and posts SettingsUnitTypeChanged. That is right for a single correction, but it is the only route there is, so a pilot who wants the other system has to repeat it for every quantity.

Take a record with all four indexes at 0, that is m, km/h, m/s and km. To get to feet, miles per hour, feet per minute and miles, the user changes four combos. The present lines then call save four times and post the notification four times. After the first change the open windows redraw with altitudes in feet and everything else still metric. With the new row the user picks the imperial entry once: the record gets 1, 1, 1, 1, followed by one save and one post.

The indexes for the two systems need no invention. The first-start logic in checkSettings already chooses either all zeros or all ones, depending on whether the locale measures in the metric system, and the unit texts documented for the record agree: index 0 is m, km/h, m/s and km, and index 1 is ft, mph, fpm and mil. I put those two sets into a small constant table, kUnitSystems, so adding a further system later means adding one row to it.

The system itself must not become a stored value. A stored system would be a second truth beside the four indexes, and it would go stale as soon as someone changed one unit. It would also mean a new attribute in the saved record, which this feature does not justify. So I derive it: matchingUnitSystem compares the positions of the four unit combos with each table row and answers the row's position, or -1 when none fits.

Mixed units need an honest display. With 1, 2, 1, 0, that is feet, knots, feet per minute and kilometres, neither row matches and the result is -1. I could add a third entry called something like custom, but then the user could pick it, and picking it would have no meaning. QComboBox offers a placeholder text for the state without a current entry, which fits exactly: it shows that the units are mixed, yet it cannot be chosen. Knots exist in neither system, so anyone who uses them always sees that text.

Each entry should also say what it will do before it is chosen. The names metric and imperial alone leave the climb rate open, for example. The record class already offers static functions that give the short text of every unit, so the entry titles are assembled from them and read "Metric (m, km/h, m/s, km)" and "Imperial (ft, mph, fpm, mil)". That follows the single-unit entries, which carry their abbreviation in brackets, and it avoids a second list of abbreviations that could drift apart from the first.

For writing, I considered letting the new row simply call setCurrentIndex on the four unit combos and leaving the rest to their handlers. That would be short, but every combo whose index differs would run unitChosen, which brings back up to four saves and four notifications along with the mixed redraws in between. So the handler writes the four indexes to the record first, then saves, then calls reload so that the unit combos follow the record, and posts last. reload fills widgets while m_filling is set, so the unit handlers return early and write nothing back.

Both paths now need to store one unit by its quantity, so the switch moves out of unitChosen into a file-local function, storeUnit. It answers false for an unknown quantity, and unitChosen returns on false before it saves or posts, which is what its default branch does today. The notification goes into announceUnitChange for the same reason. The comment above Quantity names the places that depend on the enum's order, so it has to name storeUnit, unitText and the index lists of the table instead of unitChosen.

The opposite direction matters as well. When the record stands at 1, 1, 1, 0 and the user changes distance to miles, the four units now form the imperial system and the new row should say so; changing one back should return it to the mixed text. unitChosen therefore refreshes the row after saving. At that moment m_filling is not set, so the refresh uses a QSignalBlocker on the system combo. Without it, moving to a matching entry would start the system handler, which would save and post a second time.

The class keeps its unit combos in m_units, and I would rather leave its declaration alone for a widget that is needed only to fill and enable a row. The system combo gets an object name like its neighbours, and a small helper finds it through findChild. It is created in buildLayout and is a descendant of the window, so the lookup succeeds whenever reload or unitChosen runs. A test can find the row by the same name.

The settings pointer may be null, and the header says that units then cannot be chosen. reload already disables the unit combos in that case, so the system combo has to be disabled beside them, and its handler checks m_settings too. I refresh the displayed system near the end of reload, whether or not a record exists, because the row describes what the four combos show rather than what the record contains.

That choice has one consequence. A stored index that no combo offers, such as the vario index -1 that means not chosen yet, probably appears as the combo's first entry, so the new row may read metric although the record is not strictly 0, 0, 0, 0. I accept this because the system then agrees with the rows right below it. In a normal run checkSettings should already have replaced the -1 at start, though that order at start-up still has to be checked.

The existing behaviour of single choices stays: one choice still stores one index, saves once and posts once, and the object names of the four combos do not change. The window grows by one form row. Callers of reload, setUpdateCheck and showWindow need no adjustment, since no signature changes.

A test should start with 0, 0, 0, 0, call reload and expect the first system entry, then select the second and check that the record holds 1 four times, that the four combos follow, and that SettingsUnitTypeChanged arrives exactly once. It should then set speed to knots and expect a current index of -1 in the system row with a single further notification, and set speed back to miles per hour and expect the imperial entry again. A last case builds the window without settings and checks that the row is disabled after reload.

@@ -1,6 +1,7 @@
 /*
- * Builds the preferences window: unit choices, XC points, the print template, an optional update
- * check and a serial-access panel. Each widget change goes straight into the Settings record,
+ * Builds the preferences window: unit choices, singly or as a whole system, XC points, the print
+ * template, an optional update check and a serial-access panel. The unit system is not stored; it
+ * is read off the four unit rows. Each widget change goes straight into the Settings record,
  * which is saved at once. reload fills the widgets while m_filling is set, and every handler
  * checks that flag, so filling never writes back. Dialogs and the privileged process run through a
  * SettingsInteraction whose methods answer through callbacks; each callback holds a QPointer to
@@ -43,9 +44,12 @@
 /** The preference the automatic update check reads at start. */
 const QString kNoAutoUpdateKey = QStringLiteral("NoAutoUpdate");
 
-// The values are the unit rows' positions; unitRows, the m_units slots and the switch in
-// unitChosen all rely on this order.
+// The values are the unit rows' positions; unitRows, the m_units slots, the indexes of a
+// UnitSystem and the switches in storeUnit and unitText all rely on this order.
 enum Quantity { Altitude, Speed, Vario, Distance };
+
+/** How many quantities have a unit of their own. */
+constexpr int kQuantityCount = 4;
 
 struct UnitRow
 {
@@ -70,6 +74,86 @@
         {"distanceUnit", QT_TRANSLATE_NOOP("SettingsWindowController", "Distance:"),
          {SettingsWindowController::tr("Kilometres (km)"), SettingsWindowController::tr("Miles (mil)")}},
     };
+}
+
+/** Units that belong together and are chosen in one go. */
+struct UnitSystem
+{
+    // Marked and translated like the labels of the unit rows.
+    const char* label;
+    // The unit index of each quantity, in Quantity order.
+    int indexes[kQuantityCount];
+};
+
+// A system's position is its entry in the unit system combo. The indexes are the ones
+// checkSettings chooses at the first start for metric and for other locales.
+constexpr UnitSystem kUnitSystems[] = {
+    {QT_TRANSLATE_NOOP("SettingsWindowController", "Metric"), {0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("SettingsWindowController", "Imperial"), {1, 1, 1, 1}},
+};
+
+/** Stores the unit of one quantity in the record; false, and nothing stored, for an unknown quantity. */
+bool storeUnit(Settings& settings, int quantity, int index)
+{
+    switch (quantity) {
+    case Altitude: settings.chooseAltitudeUnit(index); return true;
+    case Speed: settings.chooseSpeedUnit(index); return true;
+    case Vario: settings.chooseVarioUnit(index); return true;
+    case Distance: settings.chooseDistanceUnit(index); return true;
+    default: return false;
+    }
+}
+
+QString unitText(int quantity, int index)
+{
+    switch (quantity) {
+    case Altitude: return Settings::altitudeUnitText(index);
+    case Speed: return Settings::speedUnitText(index);
+    case Vario: return Settings::varioUnitText(index);
+    case Distance: return Settings::distanceUnitText(index);
+    default: return QString();
+    }
+}
+
+/** The system's name and the units it stands for, such as "Metric (m, km/h, m/s, km)". */
+QString unitSystemTitle(const UnitSystem& system)
+{
+    QStringList texts;
+    for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+        texts << unitText(quantity, system.indexes[quantity]);
+    return QStringLiteral("%1 (%2)").arg(SettingsWindowController::tr(system.label), texts.join(QStringLiteral(", ")));
+}
+
+/** The position of the system the unit combos add up to; -1 when they are mixed. */
+int matchingUnitSystem(QComboBox* const (&units)[kQuantityCount])
+{
+    const auto* match =
+        std::find_if(std::begin(kUnitSystems), std::end(kUnitSystems), [&units](const UnitSystem& system) {
+            return std::equal(std::begin(units), std::end(units), std::begin(system.indexes),
+                              [](const QComboBox* combo, int index) { return combo->currentIndex() == index; });
+        });
+    return match == std::end(kUnitSystems) ? -1 : int(match - std::begin(kUnitSystems));
+}
+
+/** The unit system combo, found by its object name; buildLayout always makes it. */
+QComboBox* unitSystemCombo(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("unitSystem"));
+}
+
+/** Shows the system the unit combos add up to, or the placeholder text when they are mixed. */
+void showUnitSystem(const QWidget* window, QComboBox* const (&units)[kQuantityCount])
+{
+    QComboBox* combo = unitSystemCombo(window);
+    // The row only follows the units here, so its handler must not store them again.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(matchingUnitSystem(units));
+}
+
+/** Open windows redraw now rather than whenever they next happen to draw. */
+void announceUnitChange()
+{
+    NotificationCenter::instance().post(QString::fromLatin1(notifications::SettingsUnitTypeChanged));
 }
 
 // Each dialog is window-modal, opened with open() so the call returns at once, and deletes itself
@@ -199,6 +283,24 @@
 
     auto* units = new QGroupBox(tr("Units"), this);
     auto* unitForm = new QFormLayout(units);
+    auto* systemCombo = new QComboBox(units);
+    systemCombo->setObjectName(QStringLiteral("unitSystem"));
+    // Shown while no entry is current, that is while the units belong to no single system.
+    systemCombo->setPlaceholderText(tr("Mixed units"));
+    for (const UnitSystem& system : kUnitSystems)
+        systemCombo->addItem(unitSystemTitle(system));
+    connect(systemCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_filling || !m_settings || index < 0)
+            return;
+        for (int quantity = 0; quantity < kQuantityCount; ++quantity)
+            storeUnit(*m_settings, quantity, kUnitSystems[index].indexes[quantity]);
+        save();
+        // The unit rows follow the record without running their handlers, so the whole system is
+        // saved and announced once.
+        reload();
+        announceUnitChange();
+    });
+    unitForm->addRow(tr("Unit system:"), systemCombo);
     const QList<UnitRow> rows = unitRows();
     // Rows are built in Quantity order, so the loop counter is both the quantity passed to
     // unitChosen and the slot in m_units.
@@ -343,6 +445,7 @@
     const bool haveRecord = m_settings != nullptr;
     for (QComboBox* combo : m_units)
         combo->setEnabled(haveRecord);
+    unitSystemCombo(this)->setEnabled(haveRecord);
     m_xcPoints->setEnabled(haveRecord);
     m_template->setEnabled(haveRecord);
     m_templateButton->setEnabled(haveRecord);
@@ -361,6 +464,8 @@
     }
     m_autoUpdate->setChecked(!QSettings().value(kNoAutoUpdateKey, false).toBool());
     refreshTemplateButton();
+    // Read off the unit combos, so it comes after they are filled.
+    showUnitSystem(this, m_units);
     m_filling = false;
 }
 
@@ -368,17 +473,13 @@
 {
     if (m_filling || !m_settings || index < 0)
         return;
-    switch (quantity) {
-    case Altitude: m_settings->chooseAltitudeUnit(index); break;
-    case Speed: m_settings->chooseSpeedUnit(index); break;
-    case Vario: m_settings->chooseVarioUnit(index); break;
-    case Distance: m_settings->chooseDistanceUnit(index); break;
     // An unknown quantity returns before saving or posting.
-    default: return;
-    }
+    if (!storeUnit(*m_settings, quantity, index))
+        return;
     save();
-    // Open windows redraw now rather than whenever they next happen to draw.
-    NotificationCenter::instance().post(QString::fromLatin1(notifications::SettingsUnitTypeChanged));
+    // A single unit may complete a system or break one up.
+    showUnitSystem(this, m_units);
+    announceUnitChange();
 }
 
 void SettingsWindowController::templateRowChosen(int row)
